The release-rule test sets the three blocked flags to true before the step and says they must be rewritten, but it only checks the downward one. For a piece starting off a column line, the side flags should be checked too, and no release case should land the piece or change the well. The sideways push itself also needs direct checks, with fractional positions and a piece already moving.

The loop over the release cases sets BlockedDown, BlockedLeft and BlockedRight to true, with the comment that they must be rewritten. After MoveStep it compares position, speed and RestSince, and then asserts only that BlockedDown is false. A step that left BlockedLeft or BlockedRight at its old value would therefore pass. The loop also sets SpeedX to 0 before every step, so it cannot tell whether the sideways push replaces an existing speed or adds to it.

For the side flags I want an expectation that holds without extra assumptions. When c.x is off a column line and SpeedX is 0, the piece neither touches nor crosses a column line, so both side flags should come out false. Aligned(c.x) separates these cases: for c.x of 50, 50 % 24 is 2 and the flags are checked, while for 48 the remainder is 0 and they are skipped. An aligned piece may have a real block beside it, and whether its flag is set then depends on the body of MoveStep, which still has to be checked. I therefore prefer the condition to an unconditional assertion that could be wrong, and to an extra expected column in the case table that I would have to guess for those rows.

Landed and the board can be checked in every case. Settling snaps the piece, writes it into the well and raises Landed, and none of that belongs to a release. Some cases may carry an old RestSince, and a step that looked only at the timer could settle a piece with nothing under it. I copy the board just before MoveStep, after setUp has placed any blocks, and compare it afterwards with the equality that BoardGrid already has. This catches a stray write anywhere in the well, which a check of one cell would miss.

For the push I call ReleasePush directly, because the loop's fixed SpeedX of 0 rules out a moving piece. The function adds dir times one pixel to x and assigns dir times kReleaseSpeed to speedX. From x 50.25 and speed -3, a push to the right should give 51.25 and Store(0.1); if the push added to the speed, the result would be near -2.9 instead. The opposite direction gets the mirrored case, and both directions are also checked from rest. The values 50.25, 51.25 and 49.25 are exact in single precision, so those rows test only the rule. One more row starts at 0.1f and expects 1.1f, which is the single nearest to the sum formed in double.

At present, a case with c.x of 50 passes even if BlockedRight is still true after the step. With the new checks that case fails and prints its name. Nothing in the game's behaviour changes, and the existing assertions stay as they are. The new table follows the same pattern of named cases, so a failure in it also says which situation broke.

@@ -179,6 +179,7 @@
         s.SpeedX = 0;
         s.SpeedY = fall;
         s.BlockedDown = s.BlockedLeft = s.BlockedRight = true;  // must be rewritten
+        const BoardGrid before = s.Board;
         MoveStep(s, fresh.clock, 1, s.PieceX, s.PieceY, s.SpeedX, s.SpeedY);
         EXPECT_EQ(s.PieceX, c.expectX) << c.name;
         EXPECT_EQ(s.PieceY, c.expectY) << c.name;
@@ -186,6 +187,12 @@
         EXPECT_EQ(s.SpeedY, c.expectVY) << c.name;
         EXPECT_EQ(s.RestSince, c.expectRest) << c.name;
         EXPECT_FALSE(s.BlockedDown) << c.name;
+        if (!Aligned(c.x)) {  // off the column lines nothing can block a side
+            EXPECT_FALSE(s.BlockedLeft) << c.name;
+            EXPECT_FALSE(s.BlockedRight) << c.name;
+        }
+        EXPECT_FALSE(s.Landed) << c.name;  // however old the rest timer is
+        EXPECT_TRUE(s.Board == before) << c.name;
     }
 }
 
@@ -228,6 +235,30 @@
     EXPECT_EQ(s.Board(3, 9), kSolid);
 }
 
+TEST(ReleasePush, MovesOnePixelAndReplacesTheSpeed) {
+    const float push = Store(0.1);
+    struct Case {
+        const char* name;
+        float x, speedX;
+        int dir;
+        float expectX, expectVX;
+    };
+    const Case cases[] = {
+        {"right from rest, between pixels", 50.25f, 0.0f, 1, 51.25f, push},
+        {"left from rest, between pixels", 50.25f, 0.0f, -1, 49.25f, -push},
+        {"right while moving left", 50.25f, -3.0f, 1, 51.25f, push},
+        {"left while moving right", 50.25f, 3.0f, -1, 49.25f, -push},
+        {"right, the sum rounded to single", 0.1f, 0.0f, 1, 1.1f, push},
+    };
+    for (const Case& c : cases) {
+        float x = c.x;
+        float speedX = c.speedX;
+        ReleasePush(x, speedX, c.dir);
+        EXPECT_EQ(x, c.expectX) << c.name;
+        EXPECT_EQ(speedX, c.expectVX) << c.name;
+    }
+}
+
 TEST(SpeedLimit, ClampsToTwelvePixelsPerPass) {
     EXPECT_EQ(ClampSpeed(13.0), 12.0f);
     EXPECT_EQ(ClampSpeed(-20.0), -12.0f);
